The paging tests check too few of the pages that a cache file serves. After page 3 replaces the file with 60 items, the test asks only for page 6, although its comment speaks of pages 4 to 6, and it does not go back to page 1. The tests for a replaced unusable file, a query with URL characters and category links should also show that page 1 and page 2 both come from the file for the original query string. Each page should show its own items without the node being asked, so that a wrong offset in any of them fails a test.

In LaterPagesComeFromTheCacheUntilItRunsShort, the cache file holds 60 items once page 3 has asked the node a second time. The comment then says that pages 4 to 6 come from the replaced file, but the only request that follows is for page 6. Its titles must be 51 to 60, and the request count must stay at 2. Pages 4 and 5 are claimed but not requested, and no request goes back to page 1 or page 2 after the replacement.

This leaves room for a real mistake. Page 6 is the last page of the 60 items, so it shows that the end of the file can be read. It says nothing about a reader that takes a wrong start position for a page in the middle, or one that treats page 1 as a reason to search again. Going back to the first page is an ordinary thing for a visitor to do, and it is where the cache should help most.

The other three tests have a similar gap at the point where they end. The unusable-file test checks that the bad entry has become a regular file with 20 items, but at that point it does not read a page back from that file. A correct item count in the header does not prove that the next request accepts the file. The URL-character test and the category test end with checks on the log line of page 2, and there I want both pages requested with the query string that created the file.

I want one fixture member for this, ExpectPagesFromCache, which takes a query string and a number of pages. It notes the node's request count and then requests pages 1 to the given number. For each page it checks the ten titles, the item comment of the first result and the unchanged request count. Writing the same three checks out in four tests would be longer, and the copies could drift apart. A member of the fixture is the natural form, because the checks need both server_ and sandbox_.

The expected values follow from the page number, since all these settings give ten items per page. Page 4 must show "Vexa 31" to "Vexa 40" and contain the comment "<!-- Item #31 of page #4 -->". Today nothing requests page 4 after the replacement, so a page 4 that repeated items 21 to 30 would pass unnoticed. With the helper, the title comparison fails, and SCOPED_TRACE names the query and the page. For page 6 the helper expects titles 51 to 60, so the present check is kept.

The first test also compares the search log line by line, so its expectations have to grow with the requests. At present it expects four lines, the last one for page 6. With six cached pages requested after the first three requests, the log has nine lines. The first three expected texts stay as they are, and the six READCACHE texts differ only in PageNum, so I build them in a loop. Each of them still has to say "Matches = 60", which also pins that going back to page 1 reports the replaced set and not the earlier 20.

The JSON request at the end of that test now writes the tenth line instead of the fifth. I compare the size with expected.size() + 1 and look at lines.back(), so these checks do not depend on another fixed index. What they require is unchanged: the line names the "fresh" query with 60 matches as a QUERY, and its time is not 0.000.

In the unusable-file test the helper runs at the end of each case, once the file at the cache name is known to be regular and to hold 20 items. It therefore covers the file that replaced the FIFO as well as the one that replaced the corrupt count. I put the case label into a SCOPED_TRACE, because the helper does not know which case called it. Two pages are the right number here, since 20 items fill exactly pages 1 and 2 and a third page would need the node.

For the URL-character query I pass the form-encoded text, with + for a space, and not the text of the page link. Both spellings should lead to the same file, and using the original one means that a visitor who edits the page number by hand is covered too. The category test passes both vexa_cat values in their original order, with multi-categories off and then on. In both tests the call comes after the log checks, so the two-line log counts there stay valid.

The helper deliberately handles only full pages of ten, because each of its four uses has 20 or 60 cached items. A partly filled last page would need a separate item count, which none of these uses require. All the expectations rest on behaviour that the tests already rely on: page 2 is served from a 20-item file, and the cache name does not depend on the page number. The program itself should therefore need no change.

@@ -74,6 +74,23 @@
     server_.Answer("/vexa/search.cgi", HttpAnswer(VexaRss(NumberedItems("Vexa", count, 500), 100)));
   }
 
+  // Requests pages 1 to `pages` of `query`, whose cache file holds at least that many full pages of
+  // 10. Each page must show its own items, and the node must not be asked for any of them.
+  void ExpectPagesFromCache(const std::string& query, int pages) {
+    const size_t asked = server_.RequestCount();
+    for (int page = 1; page <= pages; ++page) {
+      const std::string number = std::to_string(page);
+      SCOPED_TRACE(query + ", page " + number);
+      const int first = 10 * (page - 1) + 1;
+      const std::string body = CgiBody(sandbox_.Get(query + "&vexa_page=" + number).output);
+      EXPECT_EQ(TitlesInOrder(body), Titles(first, first + 9));
+      EXPECT_NE(
+          body.find("<!-- Item #" + std::to_string(first) + " of page #" + number + " -->"),
+          std::string::npos);
+      EXPECT_EQ(server_.RequestCount(), asked) << "the page asked the node again";
+    }
+  }
+
   // The search log's lines.
   std::vector<std::string> LogLines() const {
     std::vector<std::string> lines;
@@ -131,21 +148,22 @@
       << server_.RequestTargets()[1];
   EXPECT_EQ(CachedItemCount(sandbox_.ReadFile(kCacheName)), 60);
 
-  // Pages 4 to 6 now come from the replaced file.
-  auto sixth = sandbox_.Get("vexa_query=test&vexa_page=6");
-  EXPECT_EQ(TitlesInOrder(CgiBody(sixth.output)), Titles(51, 60));
+  // Pages 1 to 6 now come from the replaced file, the earlier pages as well as the later ones.
+  ExpectPagesFromCache("vexa_query=test", 6);
   EXPECT_EQ(server_.RequestCount(), 2u);
 
   // One line per request: QUERY when the node was asked, READCACHE when the file served the page.
   // Matches reads 20 and then 60, following the items received rather than the node's 100.
   std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 4u) << sandbox_.ReadFile("search.log");
-  const char* expected[] = {
+  std::vector<std::string> expected = {
       "\"test\", Matches = 20, QUERY, OR, PerPage = 10, PageNum = 1, No cats, Time = ",
       "\"test\", Matches = 20, READCACHE, OR, PerPage = 10, PageNum = 2, No cats, Time = ",
       "\"test\", Matches = 60, QUERY, OR, PerPage = 10, PageNum = 3, No cats, Time = ",
-      "\"test\", Matches = 60, READCACHE, OR, PerPage = 10, PageNum = 6, No cats, Time = ",
   };
+  for (int page = 1; page <= 6; ++page)
+    expected.push_back("\"test\", Matches = 60, READCACHE, OR, PerPage = 10, PageNum = " +
+                       std::to_string(page) + ", No cats, Time = ");
+  ASSERT_EQ(lines.size(), expected.size()) << sandbox_.ReadFile("search.log");
   // Each expected text is matched as a substring, because the time after "Time = " differs between
   // runs.
   for (size_t i = 0; i < lines.size(); ++i)
@@ -154,9 +172,9 @@
   // A machine answer's line gives the time the search took, as a page's does.
   sandbox_.Get("vexa_query=fresh&vexa_format=json");
   lines = LogLines();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_NE(lines[4].find("\"fresh\", Matches = 60, QUERY"), std::string::npos) << lines[4];
-  EXPECT_EQ(lines[4].find("Time = 0.000"), std::string::npos) << lines[4];
+  ASSERT_EQ(lines.size(), expected.size() + 1);
+  EXPECT_NE(lines.back().find("\"fresh\", Matches = 60, QUERY"), std::string::npos) << lines.back();
+  EXPECT_EQ(lines.back().find("Time = 0.000"), std::string::npos) << lines.back();
 }
 
 TEST_F(CachePagingTest, WholeResultSetCachedServesEveryPage) {
@@ -263,6 +281,9 @@
     EXPECT_EQ(page.find(publicLine) != std::string::npos, c.availableCount != 0) << c.label;
     EXPECT_TRUE(std::filesystem::is_regular_file(path)) << c.label;
     EXPECT_EQ(CachedItemCount(sandbox_.ReadFile(kCacheName)), 20) << c.label;
+    // The file that took the bad one's place serves both of its pages.
+    SCOPED_TRACE(c.label);
+    ExpectPagesFromCache("vexa_query=test", 2);
   }
 
   // In debug mode the page names the file.
@@ -314,6 +335,9 @@
   EXPECT_NE(lines[1].find(", \"c++ a&b 100%\", Matches = 20, READCACHE, "), std::string::npos)
       << lines[1];
   EXPECT_EQ(CountOf(sandbox_.ReadFile("search.log"), "\r\n"), 2u);
+
+  // The form-encoded spelling, with + for a space, leads to the same file as the link.
+  ExpectPagesFromCache("vexa_query=c%2B%2B+a%26b+100%25", 2);
 }
 
 TEST_F(CachePagingTest, CachingOffAsksEveryTimeAndRemovesOldFiles) {
@@ -370,6 +394,9 @@
                             : "READCACHE, OR, PerPage = 10, PageNum = 2, \"Cat = Films\""),
         std::string::npos)
         << multi << ": " << lines[1];
+    // The categories as first requested lead to the same file as the link.
+    SCOPED_TRACE(multi);
+    ExpectPagesFromCache("vexa_query=test&vexa_cat%5B%5D=2&vexa_cat%5B%5D=0", 2);
   }
 }
 
